The checks that a replaced file keeps its mode, and that a file of several hard links is written in place, run only sudoku-import. Hold the page that sudoku-explain --html writes to both promises too, so that a regression there does not go unnoticed.

The mode check compares `etat.st_mode & 07777` with `mode` after sudoku-import has written p.txt, and the hard link check compares `st_ino` and `st_nlink` for each name after sudoku-import has run. Neither place starts sudoku-explain, although its `--html` option also writes over a file that the user names. The two programs probably share the code that replaces a file, but each has its own call into it. A change on the sudoku-explain side could therefore lose the mode or split the links while these checks still pass.

I want the page checked on the same files, right after the existing checks, instead of in a separate test that would build the same files again. In the mode loop this order also matters: p.txt may be read-only by then, so the test should not try to refill it itself. sudoku-explain can simply replace what sudoku-import left. For the hard links I prefer a block after the loop to a longer list of commands, because the expected content differs, and sudoku-explain reports on standard error where its page went.

The expected text comes from running the program with `--html=-`, which sends the page to standard output. I assert that it starts with `<!DOCTYPE html>`, so that an empty result cannot serve as the reference. The comparison relies on two runs giving the same page for the same puzzle, which the program's other uses already depend on. I leave the wording on standard error out of these checks, since the subject here is the file: exit status, content, mode, inode and link count, plus the names in the folder for the linked case.

Suppose `mode` is 0444 and a faulty `--html` created its file with mode 0644. The present lines pass, because they look at p.txt only after sudoku-import; the new ones fail on 0644 against 0444. Likewise, if `--html=q.txt` renamed a new file over q.txt, nothing notices today. With the new block, p.txt would still hold the puzzle instead of the page, q.txt would have another inode, and both link counts would be 1 instead of 2.

@@ -169,6 +169,14 @@
         EXPECT_EQ(lancer(dossier, kImport + " -o p.txt puzzle.txt").statut, 0);
         EXPECT_EQ(aide::contenuDe(dossier.chemin / "p.txt"), aide::triplets(kFacile));
         struct stat etat {};
+        ASSERT_EQ(stat((dossier.chemin / "p.txt").c_str(), &etat), 0);
+        EXPECT_EQ(etat.st_mode & 07777, mode);
+
+        // The same for a page, over the puzzle just written.
+        const std::string page = lancer(dossier, kExplain + " --grid --html=- puzzle.txt").sortie;
+        ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
+        EXPECT_EQ(lancer(dossier, kExplain + " --grid --html=p.txt puzzle.txt").statut, 0);
+        EXPECT_EQ(aide::contenuDe(dossier.chemin / "p.txt"), page);
         ASSERT_EQ(stat((dossier.chemin / "p.txt").c_str(), &etat), 0);
         EXPECT_EQ(etat.st_mode & 07777, mode);
     }
@@ -250,6 +258,19 @@
         }
         EXPECT_EQ(nomsDans(dossier), (std::vector<std::string>{"p.txt", "puzzle.txt", "q.txt"}));
     }
+
+    // A page reaches every link too.
+    const std::string page = lancer(dossier, kExplain + " --grid --html=- puzzle.txt").sortie;
+    ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
+    EXPECT_EQ(lancer(dossier, kExplain + " --grid --html=q.txt puzzle.txt").statut, 0);
+    for (const char* nom : {"p.txt", "q.txt"}) {
+        EXPECT_EQ(aide::contenuDe(dossier.chemin / nom), page) << nom;
+        struct stat apres {};
+        ASSERT_EQ(stat((dossier.chemin / nom).c_str(), &apres), 0);
+        EXPECT_EQ(apres.st_ino, avant.st_ino) << nom;
+        EXPECT_EQ(apres.st_nlink, 2U) << nom;
+    }
+    EXPECT_EQ(nomsDans(dossier), (std::vector<std::string>{"p.txt", "puzzle.txt", "q.txt"}));
 }
 
 // The signals that end a program by default and can come from outside.
